The child-process tests for crashing and hanging plug-ins only try the very first block an instance gets. The crash test also looks at nothing but the exit code, so a child that stops before the critical block, or dies after that block came back, can pass as a crash inside processing.

I want both situations tested also after some ordinary blocks have gone through. The crash test should show that the child reached the critical block and that it did not come back. Our own plug-in must stay under the leak checker as today, and third-party modules must stay exempt.

The child mode clapProcessAction builds a ClapProcessFixture, puts one action record into list A, writes "processing" to standard output, runs one block and answers kReturned, which is 3. The action's block is therefore always the first block of a fresh instance. A plug-in that fails in a real session has usually processed many blocks by then, and neither the crash test nor the hang test covers that situation.

The second weakness is in the crash test's evidence. It starts the child with ChildMode::runAndWait and checks only that the exit code is neither 0 nor 3. The child does write "processing", but this test never reads it.

Take a crash child that leaves with 2 because its write failed. The present checks compare 2 with 0 and then with 3, and both expectations hold, although no block carrying the crash action ran. An exit code of 127 passes in the same way. The control run with kActionNone must answer 3, so it catches a set-up that is broken for every child. It says nothing about a failure that hits only the crash run.

There is also a failure on the other side of the block. The fixture is a local object, so its destructor runs after the return value has been formed. If the action's block came back and the instance then died during shutdown, the exit code would be that of a crash and not 3. The present test would accept this as a plug-in that crashed inside process.

The need is thus for a child that can run ordinary blocks first, and for a parent that reads what the child says. I give clapProcessAction a second argument, the number of plain blocks before the action. Each plain block sends the MIDI record midiRecord(1, 0xB0, 1, 2) and must answer 1 with exactly "Midi@1 b0 1 2" in list B. This relies on the test plug-in echoing MIDI events, which is how it answers such input. If a plain block fails, the child leaves with 2 and never reaches the action.

The child then reports its progress in lines: "block N came back" after each plain block, "processing" right before the action's block, and "returned" right after it. Because the child stops at the first plain block that fails, finding the line for the last plain block proves that all the earlier ones succeeded too. That lets reachedAction search for just two texts. It searches for each text separately instead of comparing the whole output, so a message that something else prints to standard output does not break the test.

To read those lines in the crash test I use runCapturing, which already collects a child's standard output and turns its end into an exit code, with 128 plus the signal number for a killed child. This is the same convention ChildMode::runAndWait documents, so the two exit code expectations keep their meaning. Writing another pipe and fork sequence inside the crash test would only repeat code that exists. The function is defined further down with the third-party plug-ins, so I declare it before the child mode and leave its body where it is.

However, runCapturing cannot be used as it stands, because it always appends detect_leaks=0 to ASAN_OPTIONS. Its comment gives the reason: some third-party plug-ins leak in their own code, while the tests with our own plug-in are where the leak checker judges the host's code. If the crash test's control run went through it unchanged, that run would silently lose the leak check it probably has today. I therefore make the choice an explicit parameter, LeakCheck, with the values AsInherited and Off. The two clapProcessSine callers pass Off and get the same environment as before, and the clapProcessAction runs pass AsInherited. I leave out a default argument, so that whoever writes a new caller has to decide which kind of plug-in it runs.

The crash test then runs with 0 and with 3 plain blocks. In each round the crash child must still answer neither 0 nor kReturned, its output must show that it reached the action, and the line "returned" must be absent. The control child in the same round must answer kReturned and must show both that it reached the action and that it returned. Without that control, the absence of "returned" would prove little, since a misspelt text would be absent as well.

With 3 plain blocks, a proper crash yields "block 1 came back", "block 2 came back", "block 3 came back" and "processing", followed by a non-zero exit code other than 3, and the round passes. The child from above that leaves with 2 after a failed write still passes the two exit code checks. It has no "processing" in its output, though, so reachedAction is false and the test fails and prints what was captured. A child that dies in the fixture's destructor has already written "returned", and the test fails on that line.

For the hang, the existing body becomes expectKilledInsideProcess, which takes the number of plain blocks, and the test calls it for 0 and for 3. The case on the very first block therefore stays. The body keeps its own fork, because it has to kill the child while the child is still running, whereas runCapturing reads until the end of the output and would wait forever on a hanging plug-in. Its ASSERT macros need a function returning void, which the helper is. Its read loop already collects everything up to "processing", so the lines of the plain blocks are in the output when reachedAction looks at it.

The additional "returned" line needs a second look in the hang case. The parent closes its read end before it sends SIGKILL. If the plug-in did come back in that short interval, the child would write to a pipe without a reader and normally die of SIGPIPE. The final expectation asks for SIGKILL in particular, so such a child still fails the test, and the message that it returned on its own is still accurate.

The second argument of clapProcessAction is required, not optional: with fewer than two arguments the child answers 2. Both tests build their command through actionCommand, which always passes the action and the number of plain blocks. A forgotten argument then shows up as a failed run instead of silently meaning no plain blocks. The number 3 is arbitrary, but it is enough to get past the first block and keeps the children short.

What these tests should pin down is that the action's block was entered and not left, on a fresh instance as well as on one that has already worked. I do not check the exact signal or code of the crash, because a sanitizer build probably turns the signal into an ordinary exit code. The set-up of the host and the plug-in stays untouched, since everything needed happens in the child mode and in the way the parent reads it.

@@ -442,32 +442,80 @@
 
 constexpr int kReturned = 3;
 
-// Child side: processes one block whose list A carries the action (argv[0]); prints a line
-// right before the block and answers kReturned when the block came back.
+// Off is for third-party plug-ins: some leak in their own code (unknown module frames once
+// unloaded); the leak checker judges the host's code in the tests that use our own plug-in.
+enum class LeakCheck { AsInherited, Off };
+
+// Starts this binary in a child mode and collects what it writes to standard output (defined
+// with the third-party plug-ins below).
+int runCapturing(const std::vector<std::string>& command, std::string& output, LeakCheck leaks);
+
+std::vector<std::string> actionCommand(int action, int plainBlocks)
+{
+    return ChildMode::commandFor("clapProcessAction",
+                                 {std::to_string(action), std::to_string(plainBlocks)});
+}
+
+// Whether the child's output shows that its plain blocks came back and the action's block began.
+bool reachedAction(const std::string& output, int plainBlocks)
+{
+    if (plainBlocks > 0 &&
+        output.find("block " + std::to_string(plainBlocks) + " came back\n") == std::string::npos)
+        return false;
+    return output.find("processing\n") != std::string::npos;
+}
+
+bool printLine(const std::string& line)
+{
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Child side: processes argv[1] plain blocks, then one block whose list A carries the action
+// (argv[0]). Prints a line after each plain block, right before the action's block and right
+// after it; answers kReturned when that block came back, 2 when the child never got to it.
 ZELVOR_CHILD_MODE(clapProcessAction)
 {
-    if (argc < 1)
+    if (argc < 2)
         return 2;
+    const int plainBlocks = std::atoi(argv[1]);
     ClapProcessFixture child(ZELVOR_TEST_CLAP_PLUGIN_PATH, kGainId, kFrames);
+    for (int block = 1; block <= plainBlocks; ++block) {
+        child.setInputEvents({midiRecord(1, 0xB0, 1, 2)});
+        if (child.process(kFrames) != 1 ||
+            described(child.outputEvents()) != std::vector<std::string>{"Midi@1 b0 1 2"})
+            return 2;
+        if (!printLine("block " + std::to_string(block) + " came back\n"))
+            return 2;
+    }
     child.setInputEvents({actionRecord(std::atoi(argv[0]))});
-    const char line[] = "processing\n";
-    if (write(STDOUT_FILENO, line, sizeof(line) - 1) < 0)
+    if (!printLine("processing\n"))
         return 2;
     child.process(kFrames);
-    return kReturned;
+    return printLine("returned\n") ? kReturned : 2;
 }
 
 TEST(ClapProcessChild, APluginThatCrashesTakesOnlyItsProcess)
 {
-    const int crash = ChildMode::runAndWait(
-        ChildMode::commandFor("clapProcessAction", {std::to_string(kActionCrash)}));
-    EXPECT_NE(0, crash);
-    EXPECT_NE(kReturned, crash);
-    EXPECT_EQ(kReturned, ChildMode::runAndWait(ChildMode::commandFor(
-                             "clapProcessAction", {std::to_string(kActionNone)})));
-}
-
-TEST(ClapProcessChild, APluginThatHangsIsStillInsideProcessWhenKilled)
+    for (int plainBlocks : {0, 3}) {
+        SCOPED_TRACE(plainBlocks);
+        std::string output;
+        const int crash =
+            runCapturing(actionCommand(kActionCrash, plainBlocks), output, LeakCheck::AsInherited);
+        EXPECT_NE(0, crash);
+        EXPECT_NE(kReturned, crash);
+        EXPECT_TRUE(reachedAction(output, plainBlocks)) << output;
+        EXPECT_EQ(std::string::npos, output.find("returned\n")) << output;
+
+        output.clear();
+        EXPECT_EQ(kReturned, runCapturing(actionCommand(kActionNone, plainBlocks), output,
+                                          LeakCheck::AsInherited));
+        EXPECT_TRUE(reachedAction(output, plainBlocks)) << output;
+        EXPECT_NE(std::string::npos, output.find("returned\n")) << output;
+    }
+}
+
+// Starts a child whose plug-in hangs after that many plain blocks and kills it there.
+void expectKilledInsideProcess(int plainBlocks)
 {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -476,7 +524,7 @@
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
-        auto command = ChildMode::commandFor("clapProcessAction", {std::to_string(kActionHang)});
+        auto command = actionCommand(kActionHang, plainBlocks);
         std::vector<char*> argv;
         for (auto& arg : command)
             argv.push_back(arg.data());
@@ -494,17 +542,24 @@
         output.append(buffer, static_cast<size_t>(count));
     }
     close(ends[0]);
-    EXPECT_NE(std::string::npos, output.find("processing\n")) << output;
+    EXPECT_TRUE(reachedAction(output, plainBlocks)) << output;
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child returned on its own";
 }
 
+TEST(ClapProcessChild, APluginThatHangsIsStillInsideProcessWhenKilled)
+{
+    for (int plainBlocks : {0, 3}) {
+        SCOPED_TRACE(plainBlocks);
+        expectKilledInsideProcess(plainBlocks);
+    }
+}
+
 // ---- Third-party plug-ins --------------------------------------------------------------------
 
-// Starts this binary in a child mode and collects what it writes to standard output.
-int runCapturing(const std::vector<std::string>& command, std::string& output)
+int runCapturing(const std::vector<std::string>& command, std::string& output, LeakCheck leaks)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -515,11 +570,11 @@
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
-        // Some of these plug-ins leak in their own code (unknown module frames once unloaded);
-        // the leak checker judges the host's code in the tests that use our own plug-in.
-        const char* options = getenv("ASAN_OPTIONS");
-        const std::string withoutLeaks = std::string(options ? options : "") + ":detect_leaks=0";
-        setenv("ASAN_OPTIONS", withoutLeaks.c_str(), 1);
+        if (leaks == LeakCheck::Off) {
+            const char* options = getenv("ASAN_OPTIONS");
+            const std::string withoutLeaks = std::string(options ? options : "") + ":detect_leaks=0";
+            setenv("ASAN_OPTIONS", withoutLeaks.c_str(), 1);
+        }
         std::vector<std::string> arguments = command;
         std::vector<char*> argv;
         for (auto& arg : arguments)
@@ -609,7 +664,8 @@
     size_t plugins = 0;
     for (const std::string& module : modules) {
         std::string output;
-        const int code = runCapturing(ChildMode::commandFor("clapProcessSine", {module}), output);
+        const int code = runCapturing(ChildMode::commandFor("clapProcessSine", {module}), output,
+                                      LeakCheck::Off);
         const std::string name = zelvor_test::zamPluginFileName(module);
         const size_t good = countOf(output, " blocks 86 finite 1\n");
         EXPECT_GE(good, 1u) << name << ": " << output;
@@ -630,7 +686,8 @@
     if (!std::filesystem::exists(module))
         GTEST_SKIP() << "ZamDelay is not installed";
     std::string output;
-    runCapturing(ChildMode::commandFor("clapProcessSine", {module, "empty"}), output);
+    runCapturing(ChildMode::commandFor("clapProcessSine", {module, "empty"}), output,
+                 LeakCheck::Off);
     EXPECT_NE(std::string::npos, output.find(" blocks 86 finite 1\n")) << output;
 }
 
